Validation accepts the ICC tagging action whenever it holds some profile, even if that profile belongs to another color space than the action's settings name, such as an RGB profile under CMYK. Refuse that mismatch with the existing "No ICC profile selected" message, so that objects are not tagged with an unintended profile.

Validate asks one question today: whether fProfileColor is valid. The operation also carries fFamily, the colour-space index that the user picks in the editor, and nothing in Validate compares the two. They can probably drift apart in the editor, where choosing another family seems to change fFamily and leave the earlier profile in place. The settings then name one colour space while the profile belongs to another, and the action is still accepted.

I want the check in Validate, because it covers the mismatch however it arises: from the editor, from stored settings or from a setter. Clearing fProfileColor when the family changes would be the other option, but a user who switches to CMYK and back to RGB would then lose the profile. The existing message fits, since no profile has been selected for the named family, so no new text is needed.

The comparison should not be a plain equality of indexes. SetFromProfileFile takes its index from callers, and the report code passes a spaceIndex that may be a calibrated one. ProfileKindToFamily maps 0 and 3 to Gray, 1 and 4 to RGB, 2 to CMYK and 5 to Lab, so passing both sides through it keeps an RGB profile under index 4 acceptable. Any other index gives 0, so a colour without a recognised device family under index -1 still validates as it does today. Stored settings whose family disagrees with their profile will now be refused, which is the intended difference.

Take a valid RGB profile with fFamily at 2. At present IsValid answers true and Validate returns true. With the comparison, the profile's device family gives index 1 and therefore RGB, while 2 gives CMYK, so Validate fills in kNoProfileText and returns false. The same profile with fFamily at 1 returns true both before and after. A test should pin down both of these cases, the return to index 1 after a refusal, and index 4 with an RGB profile. An action without any profile must still be refused with the same message.

@@ -67,6 +67,14 @@
 // The reverse of FamilyCode: code 3 gives 2, code 4 gives 5, and a code outside 1 to 4 gives -1.
 int32_t CodeFamily(int32_t code) { return code == 4 ? 5 : code >= 1 && code <= 3 ? code - 1 : -1; }
 
+// Whether the profile of the colour belongs to the family index. Both sides go through
+// ProfileKindToFamily, so that the calibrated indexes 3 and 4, which a caller may pass, count as
+// Gray and RGB.
+bool ProfileMatchesFamily(const XAColor& profile, int32_t family) {
+  const int32_t profileIndex = ColorFamilyToIndex(profile.GetICCDeviceFamily());
+  return ProfileKindToFamily(profileIndex) == ProfileKindToFamily(family);
+}
+
 // The editor's list of the family's generic profiles.
 GICCProfileFileArray& EditorProfiles() {
   static GICCProfileFileArray profiles;
@@ -288,8 +296,10 @@
   ReadRepositoryColor(dict, GetRepositoryKey(), repository, fProfileColor);
 }
 
+// A profile of another family than the settings name counts as none selected. The profile itself is
+// kept, so that going back to its family makes the settings valid again.
 bool XAVTagObjectICCProfile::Validate(GText& message) const {
-  if (fProfileColor.IsValid()) return true;
+  if (fProfileColor.IsValid() && ProfileMatchesFamily(fProfileColor, fFamily)) return true;
   CopyLocalizedText(kNoProfileText, message);
   return false;
 }
